The solution check tests only use flat elements whose node weights are all 1, and no valid element is mirrored. Yet the residual is measured in node-row units and the determinant grows with the weights, so a mistake there would go unnoticed. Please cover:

- elements with other weights, including what they do to the residual and determinant verdicts
- a mirrored element
- nodes at different depths that collapse to one screen point
- curved elements seen in perspective

The tests should also confirm that hits reported by the Newton solver on curved elements pass this check, since it is meant to be the looser of the two.

The root of the gap is the helper `scaled`. It takes no argument and calls `affineElement` with six coefficients, and its comment states the result: `w_i` is 1 and det J is 6 everywhere. Any case built on it therefore sees a flat element at unit weight. At that weight a residual in node-row units and a residual in screen units are the same number, so an expectation based on `scaled` cannot tell them apart.

The distinction matters because `checkSolution` documents `resid2` as F^2 + G^2, not divided by W. With a constant weight w, F is w times the screen miss in x, and G is w times the miss in y. So `resid2` grows with w^2. Each Jacobian entry also carries one factor of w, so the determinant grows with w^2 too. If someone divided by W, the unit-weight examples would still pass, while the acceptance bounds would mean something different for real perspective elements.

The smallest way in is an optional weight on `scaled`, passed through to `affineElement`, which already accepts one as its last parameter and scales the rows by it. The default of 1.0 keeps the existing calls and their numbers as they are. I prefer this to a second helper, because the weighted element is the same element on screen and one comment can then state both facts: node positions do not move, and det J is 6 w^2.

For Quad9 I reuse the candidate (1.5, -2) against the sample (0, 0). At unit weight it maps to (4.5, -4) and the test expects `resid2` 36.25 and `abs_jac_det` 6. At weight 2 both residuals double, so `resid2` is 4 * 36.25 = 145, and |det J| is 4 * 6 = 24. The violation stays 1.5, because it depends on (xi, eta) alone. Multiplying by a power of two is exact in binary floating point, so exact comparison is as justified here as in the neighbouring expectations.

The same test is a good home for a mirrored element. With x = -3 xi, the determinant is -6, and only the absolute value makes it acceptable. If the absolute value were lost, the comparison with the lower bound would refuse every mirrored element, and the 6.0 expected next to it would fail too. Node (-1, -1) then maps to (3, -2), so the sample can be exact and the residual exactly zero. The test can ask for `resid2` 0, `abs_jac_det` 6 and `ok` 1.

The Quad8 residual test shows most clearly what the units mean for a verdict. At unit weight a miss of 0.02 gives 4e-4 and is refused. Its counterpart, a miss of 0.005, gives 2.5e-5 and is accepted. At weight 4, the 0.005 miss becomes a residual of 0.02, so `resid2` is 4e-4 and the point is refused. At weight 0.25, the 0.02 miss becomes 0.005, so `resid2` is 2.5e-5 and the point is accepted. Both verdicts flip although nothing moves on screen.

I keep the tolerance of 1e-12 for those two, the same as for the unit-weight values. The samples are 1.5 + 0.005 and 1.5 + 0.02, which are not exact in binary, so an equality check would be wrong. Rounding in the sums is many orders below 1e-12, and the gap between 2.5e-5 and 4e-4 is far larger than the tolerance.

Weights also give a clean way to approach the determinant bound from both sides. The collapsed element only shows that a determinant of exactly 0 is refused, which says little about where the limit lies. The bound is 1e-10. At weight 5e-6, 6 w^2 is 1.5e-10 and the point passes. At weight 4e-6 it is 9.6e-11 and the point fails. The candidate (0.25, 0.25) maps to (0.75, 0.5), and it lies inside all three reference domains, so the determinant is the only thing that can decide.

I write those weights and determinants out in the test instead of deriving them from the constant in the header. The neighbouring comments already explain a bound by naming one value on each side. Numbers computed from the constant would move along with it, and an accidental change of the bound would then go unnoticed.

For collapsed elements I want nodes that differ in depth and still land on one screen point. Node i gets weight 1 + 0.25 i, x is 4 times that weight and y equals it, so each node projects to (4, 1). Against that sample each node term is w * 4 - 4 w, or w - w, and these products are exact for quarter steps. The residual and the determinant are therefore exactly zero, and the candidate is refused. Unequal weights must not make a collapsed element look like one with area.

Affine elements cannot show that the weight at the candidate is what counts, because there it is the same everywhere. `curvedElement` bends the nodes and varies the weights, so W = sum N_i w_i depends on the point. I project the candidate to get its own image and expect acceptance, then shift the sample by (3, -4). That is 5 screen units, so `resid2` must be 25 W^2. With weights near 2 the value is around 100, and an absolute tolerance of 1e-8 leaves ample room for rounding. Drawing xi and eta from 0 to 0.5 keeps the candidates inside both the square and the triangle.

The last property concerns the solver. The acceptance bounds are described as looser than the solver's own tests, and the check exists to judge whether a point can seed that solver, so a hit that the check refused would be a contradiction. The solver's residual tolerance is 3e-11 relative to |W|, and its domain slack is about 1e-7 per bound, against 1e-4 on `resid2` and 1e-5 on the violation here. In principle a hit could have a determinant below the bound, but for elements of size 40 with weights near 2 that is practically excluded.

I run the solver template from each shape's default seed on eight projected samples per element, and I only judge lanes set in `hit_mask`. Convergence is the solver's own business, so I do not demand that every lane hits. A loop that skips lanes could pass without testing anything, so the test also counts hits and expects at least one. I considered comparing the check's `resid2` bit for bit with the solver's residuals, but the final squaring and adding in the test may be compiled differently from the header, so I leave that out.

The random tests use fixed seeds, so a given standard library always draws the same elements. The distributions may differ between libraries, which is why no expectation rests on a particular draw. The comment at the top of the tests also has to mention weights, the determinant bound and curved elements, because its list of what is covered would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Tests checkSolution, which rates a candidate (xi, eta) for a sample and an element. It reports
  * how far the candidate lies outside the domain, the squared screen residual, |det J| and an ok
- * flag. Worked examples on a scaled element pin these numbers for each shape. Typed tests then
- * cover non-finite candidates, collapsed and NaN elements, and the edge of the domain tolerance.
+ * flag. Worked examples on a scaled element, at unit and other node weights, pin these numbers.
+ * Typed tests then cover non-finite candidates, collapsed and NaN elements, the determinant bound,
+ * the edge of the domain tolerance, and curved elements in perspective, with the solver's hits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <random>
+
+#include "solver/newton_solver.h"
 #include "solver/solution_check.h"
 #include "solver/solver_fixtures.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 using solver_test::affineElement;
+using solver_test::curvedElement;
 using solver_test::Element;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -27,10 +31,11 @@
     return checkSolution<Shape>(sx, sy, el.xs(), el.ys(), el.ws(), xi, eta);
 }
 
-// x_i = 3 xi_i, y_i = 2 eta_i, w_i = 1: det J = 6 everywhere.
+// x_i = 3 xi_i w, y_i = 2 eta_i w, w_i = w: the nodes stay in place on screen for every w, and
+// det J = 6 w^2 everywhere.
 template <class Shape>
-Element<Shape> scaled() {
-    return affineElement<Shape>(3.0, 0.0, 0.0, 0.0, 2.0, 0.0);
+Element<Shape> scaled(double w = 1.0) {
+    return affineElement<Shape>(3.0, 0.0, 0.0, 0.0, 2.0, 0.0, w);
 }
 
 TEST(SolutionCheck, Quad9Examples) {
@@ -49,6 +54,19 @@
     EXPECT_EQ(off.resid2, 36.25);
     EXPECT_EQ(off.abs_jac_det, 6.0);
     EXPECT_EQ(off.ok, 0);
+
+    // Weight 2 doubles both residuals and every Jacobian entry: 4 * 36.25 = 145 and 4 * 6 = 24.
+    const auto heavy = check(scaled<Quad9Shape>(2.0), 0.0, 0.0, 1.5, -2.0);
+    EXPECT_EQ(heavy.dom_violation, 1.5);
+    EXPECT_EQ(heavy.resid2, 145.0);
+    EXPECT_EQ(heavy.abs_jac_det, 24.0);
+
+    // x = -3 xi mirrors the element, so det J is -6; node (-1, -1) maps to (3, -2).
+    const auto mirrored = affineElement<Quad9Shape>(-3.0, 0.0, 0.0, 0.0, 2.0, 0.0);
+    const auto m = check(mirrored, 3.0, -2.0, -1.0, -1.0);
+    EXPECT_EQ(m.resid2, 0.0);
+    EXPECT_EQ(m.abs_jac_det, 6.0);
+    EXPECT_EQ(m.ok, 1);
 }
 
 TEST(SolutionCheck, Tri6CountsEachWayOutOfTheTriangle) {
@@ -76,6 +94,15 @@
     const auto far = checkQuad8Solution(1.5 + 0.02, 1.0, el.xs(), el.ys(), el.ws(), 0.5, 0.5);
     EXPECT_NEAR(far.resid2, 4e-4, 1e-12);
     EXPECT_EQ(far.ok, 0);
+
+    // The residual is in node-row units, so the weight scales the miss and both verdicts flip:
+    // 0.005 at weight 4 counts as 0.02, and 0.02 at weight 0.25 counts as 0.005.
+    const auto heavy = check(scaled<Quad8Shape>(4.0), 1.5 + 0.005, 1.0, 0.5, 0.5);
+    EXPECT_NEAR(heavy.resid2, 4e-4, 1e-12);
+    EXPECT_EQ(heavy.ok, 0);
+    const auto light = check(scaled<Quad8Shape>(0.25), 1.5 + 0.02, 1.0, 0.5, 0.5);
+    EXPECT_NEAR(light.resid2, 2.5e-5, 1e-12);
+    EXPECT_EQ(light.ok, 1);
 }
 
 template <class Shape>
@@ -108,6 +135,18 @@
     EXPECT_EQ(c.abs_jac_det, 0.0);
     EXPECT_EQ(c.ok, 0);
 
+    // Nodes at different depths that all project to (4, 1) are just as collapsed.
+    Element<TypeParam> deep;
+    for (int i = 0; i < TypeParam::kNodes; ++i) {
+        deep.w[i] = 1.0 + 0.25 * i;
+        deep.x[i] = 4.0 * deep.w[i];
+        deep.y[i] = deep.w[i];
+    }
+    const auto d = check(deep, 4.0, 1.0, 0.25, 0.25);
+    EXPECT_EQ(d.resid2, 0.0);
+    EXPECT_EQ(d.abs_jac_det, 0.0);
+    EXPECT_EQ(d.ok, 0);
+
     auto poisoned = scaled<TypeParam>();
     poisoned.y[1] = kNaN;
     // One NaN node coordinate makes the residual and determinant NaN, and the candidate is
@@ -116,6 +155,17 @@
     EXPECT_TRUE(std::isnan(p.resid2));
     EXPECT_TRUE(std::isnan(p.abs_jac_det));
     EXPECT_EQ(p.ok, 0);
+}
+
+// |det J| is 6 w^2 on the scaled element. Weight 5e-6 gives 1.5e-10 and is accepted, and weight
+// 4e-6 gives 9.6e-11 and is refused, so the determinant bound lies between these.
+TYPED_TEST(SolutionCheckAll, SmallWeightsReachTheDeterminantBound) {
+    const auto above = check(scaled<TypeParam>(5e-6), 0.75, 0.5, 0.25, 0.25);
+    EXPECT_NEAR(above.abs_jac_det, 1.5e-10, 1e-20);
+    EXPECT_EQ(above.ok, 1);
+    const auto below = check(scaled<TypeParam>(4e-6), 0.75, 0.5, 0.25, 0.25);
+    EXPECT_NEAR(below.abs_jac_det, 9.6e-11, 1e-20);
+    EXPECT_EQ(below.ok, 0);
 }
 
 // A point on its own image is accepted just inside the domain tolerance and
@@ -130,5 +180,51 @@
     EXPECT_EQ(check(el, 3.0 * outside, 0.3, outside, 0.15).ok, 0);
 }
 
+// A candidate passes for the sample it projects to. A sample 5 screen units away gives
+// resid2 = (5 W)^2, with W = sum N_i w_i at the candidate.
+TYPED_TEST(SolutionCheckAll, CurvedElementsScaleTheMissByDepth) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(0.0, 0.5);  // inside the square and the triangle
+    for (int n = 0; n < 50; ++n) {
+        const auto el = curvedElement<TypeParam>(rng);
+        const double xi = u(rng), eta = u(rng);
+        const auto [px, py] = el.project(xi, eta);
+        EXPECT_EQ(check(el, px, py, xi, eta).ok, 1);
+
+        const auto shape = evalShape<TypeParam>(xi, eta);
+        double w = 0.0;
+        for (int i = 0; i < TypeParam::kNodes; ++i) w += shape.n[i] * el.w[i];
+        const auto miss = check(el, px + 3.0, py - 4.0, xi, eta);
+        EXPECT_NEAR(miss.resid2, 25.0 * w * w, 1e-8);
+        EXPECT_EQ(miss.ok, 0);
+    }
+}
+
+// The check is looser than the solver, so it accepts the points that the solver reports as hits.
+TYPED_TEST(SolutionCheckAll, AcceptsSolverHits) {
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<double> u(0.0, 0.5);
+    LaneF64 sx, sy, seed_xi, seed_eta;
+    seed_xi.fill(TypeParam::kSeedXi);
+    seed_eta.fill(TypeParam::kSeedEta);
+    int hits = 0;
+    for (int n = 0; n < 50; ++n) {
+        const auto el = curvedElement<TypeParam>(rng);
+        for (int k = 0; k < kLanes; ++k) {
+            const auto [px, py] = el.project(u(rng), u(rng));
+            sx[k] = px;
+            sy[k] = py;
+        }
+        ShapeValues<TypeParam::kNodes> shape;
+        const auto batch = solveNewton8<TypeParam>(sx, sy, el.xs(), el.ys(), el.ws(), seed_xi, seed_eta, shape);
+        for (int k = 0; k < kLanes; ++k) {
+            if (((batch.hit_mask >> k) & 1) == 0) continue;
+            ++hits;
+            EXPECT_EQ(check(el, sx[k], sy[k], batch.xi[k], batch.eta[k]).ok, 1);
+        }
+    }
+    EXPECT_GT(hits, 0);
+}
+
 }  // namespace
 }  // namespace mavok
